The failed-statement tests accept a failure for any reason once they leave the first, one-off run. A prepared statement that fails to prepare is passed over silently, its two executions need only return some non-zero code, and so does the run inside an explicit transaction. An unrelated error would therefore pass as the expected one. Each of these runs should have to fail the way the one-off run of the same case does, with the same code and the expected message. The tests that rely on an explicit transaction should also confirm that one is really open.

The loop over the cases runs every text in three ways: once through Run, once as a prepared statement executed twice, and once after START TRANSACTION. The first way asks for a non-zero code and for c.message inside the text. The other two are weaker. The prepared form enters its body only when Prepare returns 0, and there it asks for no more than a non-zero code from Exec. The transaction form calls Run without a message argument, so the text of that failure is discarded.

This matters because a non-zero code says nothing about which failure occurred. Take a case whose c.message is "Key violation", and suppose the second Exec returned 9990, the code for an invalid handle. Under the present lines EXPECT_NE(0, 9990) passes, and the test appears to cover a repeated key violation that never took place. With the new check, 9990 is compared with the code of the one-off run, and the test fails with "run 1" in its trace.

The skipped Prepare is the second hole. If Prepare returned 12289 for some text, the present condition would be false, no Exec would run, and nothing would be reported. I cannot simply assert that Prepare succeeds, because a fault such as a wrong column count may legitimately be found at that stage. Run itself returns the code of either step, so the right demand is that whichever step fails does so with the code and message that the one-off run gave. In this example, 12289 passes only if Run also returned 12289 and the message fits.

Checking the message alone would not be enough. The fixture reads it with Parked(), which returns the error text parked earlier, and the one-off run of the same case has just left a fitting text there. An Exec that failed without parking anything could then be judged by that older text. Comparing the codes as well narrows this gap, since an unrelated failure most likely has another code. Parking a dummy error before each call would also work, but it would interfere with engine state that the test otherwise only reads. I prefer the comparison, and I use the code returned by Run rather than writing error numbers into the cases.

The three later checks are identical, so I put them into one static helper in the fixture class, ExpectSameFailure. It keeps the demand for a non-zero code, because two equal zeros must not count as agreement. The code of each call goes into a local variable before Parked() is read. If both were arguments of one call, the compiler could evaluate Parked() first and supply the text from before the execution.

The second execution deserves some thought. The statement, the parameters of the call and the tables are the same as before, provided the first failure left nothing behind, so the same code and text should come back. I infer this from the purpose of the test rather than from the engine's source. It is also what gives the repeated run its meaning: a statement that refused to run again for another reason would not exercise its source a second time.

The transaction form has a similar weakness in its setup. It rolls back only if EngineTransactionOpen() is true, so if START TRANSACTION opened nothing, the branch would be skipped and the later checks could still pass. I assert that the transaction is open before the failing text runs. The sort-index test depends on the same condition, because a ROLLBACK can take back a sort index only if the query ran inside a transaction. There I assert that the transaction is still open just before `end` runs and expect it to be closed afterwards, for both ROLLBACK and COMMIT.

The existing expectations all stay: the comparison with `before`, the row lists, and the acceptance of a failure that ends the transaction by itself. I do not compare the contents while a transaction is still open after a failure, because the present comment leaves both outcomes to the engine. No engine behaviour changes. What changes is that these tests now report a wrong error or a missing transaction instead of passing.

@@ -12,6 +12,15 @@
   void SetUp() override {
     SqlProbeTablesTest::SetUp();
     ASSERT_EQ("", Failure("CREATE TABLE P (X INTEGER PRIMARY KEY)"));
+  }
+  // A further run of a case must fail as its first run did: with the code
+  // `expected` and with `part` in the message. The code is compared too,
+  // as the parked message could still be the one of the run before.
+  static void ExpectSameFailure(TzkErrorCode expected, const char* part, TzkErrorCode code,
+                                const std::string& message) {
+    EXPECT_NE(0, code);
+    EXPECT_EQ(expected, code) << message;
+    EXPECT_NE(std::string::npos, message.find(part)) << message;
   }
   // T, U, T2 and P as text, to see that a failure changed nothing.
   std::string Contents() {
@@ -57,16 +66,23 @@
     SCOPED_TRACE(c.text);
     // One statement per run, freed at once...
     std::string message;
-    EXPECT_NE(0, Run(c.text, &message));
+    const TzkErrorCode failed = Run(c.text, &message);
+    EXPECT_NE(0, failed);
     EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     // ...and one prepared once, run twice, then freed.
     auto statement = NewStatement();
     TzkMemoryStream error;
-    if (statement->Prepare(0, c.text, &error) == 0) {
+    const TzkErrorCode prepared = statement->Prepare(0, c.text, &error);
+    if (prepared != 0) {
+      // Refused before it could run: for the reason of the case only.
+      ExpectSameFailure(failed, c.message, prepared, Parked());
+    } else {
       for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         TzkServerObjectPtr<TzkAbstractCursor> cursor;
         TzkMemoryStream reply;
-        EXPECT_NE(0, statement->Exec(cursor, 0, &reply)) << "run " << run;
+        const TzkErrorCode code = statement->Exec(cursor, 0, &reply);
+        ExpectSameFailure(failed, c.message, code, Parked());
       }
     }
     statement.reset();
@@ -74,7 +90,9 @@
     // The same inside an explicit transaction, which the failure ends or
     // leaves for ROLLBACK.
     ASSERT_EQ("", Failure("START TRANSACTION"));
-    EXPECT_NE(0, Run(c.text));
+    ASSERT_TRUE(EngineTransactionOpen());
+    const TzkErrorCode inTransaction = Run(c.text, &message);
+    ExpectSameFailure(failed, c.message, inTransaction, message);
     if (EngineTransactionOpen()) {
       EXPECT_EQ("", Failure("ROLLBACK"));
     }
@@ -101,7 +119,10 @@
       return cursor ? TextRowsOf(*cursor) : std::vector<std::string>{};
     };
     EXPECT_EQ((std::vector<std::string>{"5|30", "2|20", "1|10", "4|10"}), run());
+    // The query ran inside the transaction that `end` now ends.
+    ASSERT_TRUE(EngineTransactionOpen());
     EXPECT_EQ("", Failure(end));
+    EXPECT_FALSE(EngineTransactionOpen());
     EXPECT_EQ((std::vector<std::string>{"5|30", "2|20", "1|10", "4|10"}), run());
     statement.reset();
   }
